The first test of the display options window walks through the brightness slider, the two pages, the buffers text and the Done button in one go, so an early failure can blur what follows. It also leaves gaps. The left-end click is checked against the stored setting but not the screen, the slider is never dragged, the General page is never selected again, Done is never released elsewhere, and the window is never reopened. Please give these behaviours tests of their own and cover the gaps, keeping every existing check, so a failure points at one behaviour.

The slider test currently does more than its name promises. It clicks both ends of the brightness slider, then goes on to the tabs, reads the buffers text on the Info page, clicks Done and expects the window to be gone. All of that happens on one window in one test body. If the slider part breaks, the report still carries the slider test's name even when the later lines fail for a related reason, and a tab or Done failure also shows up under a title about brightness.

The slider checks themselves are uneven. After the click at the right end, the test reads the slider value, the stored "Screen Brightness" and the brightness of `CScreenFrame`. After the click at `r.left` it reads only the stored setting. A window that saved 1.0 but left the screen at 1.5 would pass today, and so would a slider whose own value stayed at 100. Those are the faults a user would notice first, because the picture or the thumb would disagree with the setting.

I want the same question asked at both ends, so the two brightness reads belong in one fixture helper, `ExpectBrightness`, which compares the setting and the screen with one expected number. It also takes a short text saying when it is called. Without that text, a failure would point at the helper's own line, and with several calls in one test the reader could not tell which step went wrong.

The next gap is dragging. A click here is a press frame followed by a release frame at the same point, and the present test looks at the brightness only after both. It therefore cannot tell a window that applies the brightness as the slider moves from one that waits for the release. The window's documented behaviour is that the brightness is applied and saved as the slider moves, so the difference matters and deserves its own test.

For the drag I use `Step` directly, because it already takes a point and whether the button is held. Take a stored brightness of 1.25. A held press at the right end has to give 1.5 at once. Moving to the left end with the button still down has to give slider value 0 and brightness 1.0, before any release. The release at the same point must then leave 1.0 in place. Under the present lines none of these intermediate states is observed at all.

I considered calling `SetValue` on the slider with notices on, which would be shorter. That would skip the pointer path, and this file exists to drive the window with real input. I also considered dragging past the ends of the track, but I stay inside the slider's rectangle: how the control treats a point outside it is the slider's own business, not this window's.

Both slider tests need the two end points, so `LeftEnd` and `RightEnd` become helpers that take the slider. They use the same coordinates as today, namely the left edge, one pixel inside the right edge, and the vertical middle, which `Centre` already computes. The local reference `r` then has no use left in the slider test and goes away.

The tab click needs similar treatment. Its arithmetic, which adds the tab control's screen left to the centre of the tab rectangle and goes 3 pixels down from the top, is written inline for tab 1 only. Three clicks on tabs are now needed across two tests, so I move it into `ClickTab` with the page index as an argument, and the comment explaining the coordinates moves with it.

With that helper, the page test can go in both directions. Today it clicks the second tab and checks that Info is visible and General is not. The new test also checks that the tab control reports Info as its selected page, then clicks tab 0 and expects General to be selected and visible and Info hidden. A control that could leave the first page but not return to it would pass now and fail then. The buffers text check stays between the two clicks, while the Info page is showing.

Done keeps its existing check in the same situation as before, with the Info page open, so no coverage is lost by the split. I add an assertion that the Info page is visible before Done is clicked, because otherwise a broken tab click would quietly turn this into a test from the General page. The present test makes that check with an `EXPECT`, and here it is the precondition of the whole test, so `ASSERT_TRUE` fits better.

The opposite case is a press on Done that is released somewhere else. A push button in this toolkit clicks only if the pointer is still over it at the release, so the window must stay open after the press alone and after the release elsewhere. I release over the middle of the tab control rather than at a corner of the screen. That keeps the pointer within the window and away from the button, so the test does not also depend on what a release outside the window means. I give this its own test instead of following it with a real click on Done, since two quick presses at one point could count as a double click and blur the result.

The last gap is what the slider is for: the value has to survive the window. Starting from a stored 1.0, the slider shows 0. A click at the right end followed by Done has to leave 1.5 in the setting and on the screen, and a newly opened window has to show 100. The present test proves that a stored value is read and that a moved value is written, but only separately. It would miss Done putting the old brightness back, because it does not look at the brightness after closing.

That test sets the starting value itself instead of relying on a missing key, so its first expectation does not depend on a default. It asserts that the window is closed before opening another, because a second window on top of a surviving one would make the final check meaningless. The fixture probably already restores the screen brightness after each test, so leaving it at 1.5 should not disturb the others; that is the one thing worth confirming about the surroundings.

Nothing in the window or its controls needs to change for any of this. The expectations follow from the documented 0 to 100 range for brightness 1.0 to 1.5 and from how the button and the tab control describe their clicks. I leave the keyboard, the wheel and Ctrl+Tab alone, because they belong to the controls themselves rather than to this window. The opening comment of the file does need a small update, since it speaks of clicks only and the tests now drag and reopen as well.

@@ -1,6 +1,7 @@
-// The display options window driven by real clicks: the brightness slider
-// against the stored setting and the screen, the two pages, what it says
-// about the screen, and the Done button.
+// The display options window driven by real clicks and drags: the brightness
+// slider against the stored setting and the screen, also after the window is
+// opened again, the two pages, what it says about the screen, and the Done
+// button.
 #include "SkinTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -65,10 +66,28 @@
         Step(p, true);
         Step(p, false);
     }
+    // A click on the tab of the page with this index.
+    void ClickTab(const CVideoOptions& window, uint32_t index)
+    {
+        // The tab rect is relative to the tab control, so its centre x is offset by the control's
+        // screen left. The y sits 3 pixels into the tab strip.
+        const CJTabControl& tabs = *window.GetTabControl();
+        const CRect tab = tabs.GetTabRect(index);
+        Click(CPoint{tabs.GetScreenRect().left + (tab.left + tab.right) / 2, tabs.GetScreenRect().top + 3});
+    }
     static CPoint Centre(const CJWindow& window)
     {
         const CRect& r = window.GetScreenRect();
         return CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The two ends of the slider, halfway down; the right one is the last pixel inside.
+    static CPoint LeftEnd(const CJSlider& slider)
+    {
+        return CPoint{slider.GetScreenRect().left, Centre(slider).y};
+    }
+    static CPoint RightEnd(const CJSlider& slider)
+    {
+        return CPoint{slider.GetScreenRect().right - 1, Centre(slider).y};
     }
     bool IsOpen() const
     {
@@ -80,6 +99,13 @@
         return false;
     }
 
+    // The stored setting and the screen must both hold the expected brightness.
+    static void ExpectBrightness(float expected, const char* when)
+    {
+        EXPECT_FLOAT_EQ(GetOptionsSection().GetFloat("Screen Brightness", 0.0f), expected) << when;
+        EXPECT_FLOAT_EQ(CScreenFrame::SGetInstance().GetBrightness(), expected) << when;
+    }
+
     std::unique_ptr<CFrame> m_ScreenFrame = CFrame::MakeOwned(800, 600, 32);
     CScreenWindow* m_Screen = nullptr;
     float m_Brightness = 1.0f;
@@ -96,31 +122,66 @@
     EXPECT_EQ(slider->GetCount(), 101u);
     EXPECT_EQ(window->GetPixelFormatText(), nullptr) << "no pixel format on a 32-bit screen";
 
-    const CRect& r = slider->GetScreenRect();
     // A press one pixel inside the right end jumps the slider to 100. That writes 1.5 both to the
     // settings and to the screen.
-    Click(CPoint{r.right - 1, (r.top + r.bottom) / 2});
+    Click(RightEnd(*slider));
     EXPECT_EQ(slider->GetValue(), 100u);
-    EXPECT_FLOAT_EQ(GetOptionsSection().GetFloat("Screen Brightness", 0.0f), 1.5f);
-    EXPECT_FLOAT_EQ(CScreenFrame::SGetInstance().GetBrightness(), 1.5f);
-    Click(CPoint{r.left, (r.top + r.bottom) / 2});
-    EXPECT_FLOAT_EQ(GetOptionsSection().GetFloat("Screen Brightness", 0.0f), 1.0f);
-
-    // The Info page, by its tab; then Done closes the window.
+    ExpectBrightness(1.5f, "clicked at the right end");
+    Click(LeftEnd(*slider));
+    EXPECT_EQ(slider->GetValue(), 0u);
+    ExpectBrightness(1.0f, "clicked at the left end");
+}
+
+TEST_F(VideoOptionsTest, ADragAppliesTheBrightnessWhileTheButtonIsHeld)
+{
+    GetOptionsSection().SetFloat("Screen Brightness", 1.25f);
+    CJSlider* slider = Open()->GetBrightnessSlider();
+    Step(RightEnd(*slider), true);
+    ExpectBrightness(1.5f, "pressed at the right end");
+    Step(LeftEnd(*slider), true);
+    EXPECT_EQ(slider->GetValue(), 0u);
+    ExpectBrightness(1.0f, "moved to the left end, still held");
+    Step(LeftEnd(*slider), false);
+    ExpectBrightness(1.0f, "released at the left end");
+}
+
+TEST_F(VideoOptionsTest, EachTabShowsItsOwnPage)
+{
+    CVideoOptions* window = Open();
     CJTabControl* tabs = window->GetTabControl();
     EXPECT_EQ(tabs->GetSelectedPage(), window->GetGeneralPage()) << "the first page is selected";
     EXPECT_TRUE(window->GetGeneralPage()->IsVisible());
     EXPECT_FALSE(window->GetInfoPage()->IsVisible());
-    // The tab rect is relative to the tab control, so its centre x is offset by the control's
-    // screen left. The y sits 3 pixels into the tab strip.
-    const CRect info = tabs->GetTabRect(1);
-    Click(CPoint{tabs->GetScreenRect().left + (info.left + info.right) / 2, tabs->GetScreenRect().top + 3});
+    ClickTab(*window, 1);
+    EXPECT_EQ(tabs->GetSelectedPage(), window->GetInfoPage());
     EXPECT_TRUE(window->GetInfoPage()->IsVisible());
     EXPECT_FALSE(window->GetGeneralPage()->IsVisible());
     // Without facts, the window reports one back buffer in video memory.
     EXPECT_STREQ(window->GetBuffersText()->GetTitle().GetString(), "1, In Video memory");
+    ClickTab(*window, 0);
+    EXPECT_EQ(tabs->GetSelectedPage(), window->GetGeneralPage()) << "back on the first page";
+    EXPECT_TRUE(window->GetGeneralPage()->IsVisible());
+    EXPECT_FALSE(window->GetInfoPage()->IsVisible());
+}
+
+TEST_F(VideoOptionsTest, DoneClosesTheWindowFromTheInfoPage)
+{
+    CVideoOptions* window = Open();
+    ClickTab(*window, 1);
+    ASSERT_TRUE(window->GetInfoPage()->IsVisible());
     Click(Centre(*window->GetDoneButton()));
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(VideoOptionsTest, AReleaseAwayFromDoneKeepsTheWindowOpen)
+{
+    CVideoOptions* window = Open();
+    const CPoint pages = Centre(*window->GetTabControl());
+    Step(Centre(*window->GetDoneButton()), true);
+    EXPECT_TRUE(IsOpen()) << "a press alone does not click";
+    Step(pages, true);
+    Step(pages, false);
+    EXPECT_TRUE(IsOpen()) << "released over the pages, not over the button";
 }
 
 TEST_F(VideoOptionsTest, SixteenBitScreensShowTheirPixelFormat)
@@ -148,4 +209,18 @@
     EXPECT_GE(done.top, window->GetTabControl()->GetRect().bottom) << "below the pages";
 }
 
+TEST_F(VideoOptionsTest, AReopenedWindowShowsTheBrightnessLeftByTheLastOne)
+{
+    GetOptionsSection().SetFloat("Screen Brightness", 1.0f);
+    CVideoOptions* window = Open();
+    EXPECT_EQ(window->GetBrightnessSlider()->GetValue(), 0u);
+    Click(RightEnd(*window->GetBrightnessSlider()));
+    Click(Centre(*window->GetDoneButton()));
+    ASSERT_FALSE(IsOpen());
+    ExpectBrightness(1.5f, "after Done");
+
+    window = Open();
+    EXPECT_EQ(window->GetBrightnessSlider()->GetValue(), 100u);
+}
+
 } // namespace
